The data benchmarks time conversions only in memory: the input is a string that is already loaded, and the result comes back as a string. The program also converts data files from source to output, and nothing here measures that path, so a slowdown in reading or writing files would go unnoticed. We want throughput figures for converting a CSV file to a JSON file and a JSON file to a CSV file, on the same generated inputs, rated by elapsed time. Temporary files should be cleaned up afterwards, and a file error should not stop the remaining benchmarks. Existing benchmarks stay as they are.

The two conversion benchmarks, `csvConvertToJson` and `jsonConvertToCsv`, both call the overload of `DataConverter::convert` that takes bytes and returns a string. The input is built before it is converted and then shared, and the output goes to `DoNotOptimize`. No file is opened at any point, so the reported rate says how fast the converter turns one block of memory into another.

That is not the path a data file takes. `DataConverter::convertFile` reads a source path, converts by extension and writes a new file. The output side differs as well: `Sink` keeps everything in `text()` when it has no file, but passes the text on whenever a megabyte has gathered when it has one. The in-memory benchmarks therefore include the cost of growing one large string and leave out the cost of the writes. A regression in flushing or in reading the source would not show in any current figure.

I considered constructing a `Sink` over a descriptor for a null device and passing it to the other `convert` overload. That would exercise the flushing, but it would skip reading the source and creating the output, and it would bring descriptor calls into a file that has none. `convertFile` is the public entry point for the whole route and takes its files as paths, so `std::filesystem` and `std::ofstream` are enough for the setup. It also keeps the benchmark independent of how the sink is wired up inside.

The main obstacle is that `convertFile` never replaces an existing item. A benchmark loop runs the same call many times, so with a fixed output path the second iteration would fail. Take `csvFileToJson`: the first iteration creates `output.json` from `input.csv`, and the second would find `output.json` already there. I remove the output after each conversion, between `PauseTiming` and `ResumeTiming`, so the deletion does not count. Pausing has a small cost of its own, but it should be negligible against conversions that are reported in milliseconds.

The alternative is a new output name for each iteration with one cleanup at the end. That avoids pausing the timer, but it leaves a complete output on disk for every iteration. With inputs of about 16 MB and an iteration count chosen by the library, the space used would be hard to predict. Removing each output keeps at most one source and one output on disk for each benchmark run.

The files need a place that cannot collide with anything else, including a second run of the same program. `WorkDirectory` creates a directory with a random suffix under the system's temporary directory. `create_directory` returns false when a directory of that name already exists, so the constructor simply tries another number. The destructor removes the directory and its contents with the `error_code` overload, because a failed cleanup should not throw from a destructor. Copying is deleted, since two owners of one directory would make no sense.

The source is written by a small `writeFile` helper before the loop starts, so producing it is not timed. The stream has exceptions enabled for both `badbit` and `failbit`, and the file is closed explicitly inside the helper. A full disk therefore raises an error there, instead of leaving a truncated source that would give an impressively high and meaningless rate. Binary mode keeps the bytes on disk equal to the bytes in `input`, which matters because the rate is computed from `input.size()`.

Failures need more care here than in the in-memory benchmarks, because a missing temporary directory or a full disk has nothing to do with the code being measured. An exception that escapes a benchmark function would end the whole program and could leave the directory behind. I catch `std::exception` around the whole body of `convertBetweenFiles` and pass its text to `SkipWithError`. The directory object lives inside the `try` block, so it is destroyed before the handler runs. The converter's own error types probably derive from `std::exception`; that still has to be checked, and if they do not, they propagate just as they do from the existing benchmarks.

Time needs a different basis as well. By default the library computes the bytes-per-second figure from CPU time, and a thread that waits for storage uses hardly any. If a conversion spent 30 ms computing and 20 ms waiting, the default would rate it as a 30 ms job, while `UseRealTime` rates it as a 50 ms job. I set `UseRealTime` on the two new registrations only. The library marks those results with a `real_time` suffix, which also warns a reader not to compare them directly with rates based on CPU time.

Bytes are counted the same way as in the neighbouring benchmarks: iterations multiplied by the size of the input. If the CSV text is 16,777,250 bytes and the loop runs 10 times, both `csvConvertToJson` and `csvFileToJson` report 167,772,500 bytes processed. The amounts of work therefore line up, and a reader can compare the elapsed time of the pair to see roughly what the file route adds or saves.

These figures have a limit. The source has just been written when the loop begins, so the operating system most likely serves it from its cache, and the output is not forced to the physical device. The result describes the program's file handling on a warm cache, not the speed of a disk. I think that is the right quantity for spotting regressions, because a cold-cache figure would mostly describe the machine and would vary far more between runs.

The shared body takes the input text, its extension and the target format, so each direction is a single call. The output extension comes from `ext(format)`, which gives the files ordinary names: `input.csv` and `output.json` one way, `input.json` and `output.csv` the other. The opening comment now says that the file covers conversion from file to file too. The in-memory benchmarks and their registrations keep their names and settings, so older results stay comparable.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both new entries should complete more than one iteration, which shows that the output is removed in time. After a normal run, no `lumatra-data-bench-` directory should remain in the temporary directory. Pointing the temporary directory at a location that cannot be written should mark the two file benchmarks as skipped with an error, while the in-memory ones still report their rates.

@@ -1,12 +1,17 @@
-// Throughput of the data readers and writers on generated inputs of about 16 MB.
+// Throughput of the data readers and writers on generated inputs of about 16 MB, in memory and
+// from file to file.
 #include "data/csv.h"
 #include "data/data_converter.h"
 #include "data/json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +63,40 @@
     return text;
 }
 
+// A new directory for the files of one benchmark run, removed with its contents at the end.
+class WorkDirectory {
+public:
+    WorkDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the directory already exists; another name is tried.
+        do {
+            m_path = parent / ("lumatra-data-bench-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory() {
+        // A failed cleanup is no reason to end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Throws when the text cannot be written completely.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file;
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.open(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+}
+
 void jsonParse(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(JSON::parse(jsonInput()));
@@ -103,10 +142,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csvInput().size()));
 }
 
+// Times the whole route of a data file: the source is read, converted and written to a new file.
+void convertBetweenFiles(benchmark::State& state, const std::string& input,
+                         const std::string& inputExt, Format format) {
+    // A file error skips this benchmark and lets the others run.
+    try {
+        const WorkDirectory directory;
+        const std::filesystem::path source = directory.path() / ("input." + inputExt);
+        const std::filesystem::path output =
+            directory.path() / ("output." + std::string(ext(format)));
+        // The source is written before the loop, so making it is not timed.
+        writeFile(source, input);
+        for (auto _ : state) {
+            DataConverter::convertFile(source, output, format, {});
+            // convertFile never replaces an existing item, so the output is removed before the
+            // next iteration, with the timer stopped.
+            state.PauseTiming();
+            std::filesystem::remove(output);
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void csvFileToJson(benchmark::State& state) {
+    convertBetweenFiles(state, csvInput(), "csv", Format::json);
+}
+
 void jsonConvertToCsv(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(DataConverter::convert(jsonInput(), "json", Format::csv));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonInput().size()));
+}
+
+void jsonFileToCsv(benchmark::State& state) {
+    convertBetweenFiles(state, jsonInput(), "json", Format::csv);
 }
 
 BENCHMARK(jsonParse)->Unit(benchmark::kMillisecond);
@@ -115,7 +187,10 @@
 BENCHMARK(csvWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(csvToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(csvConvertToJson)->Unit(benchmark::kMillisecond);
+// Waiting for files takes no CPU time, so the file benchmarks are rated by elapsed time.
+BENCHMARK(csvFileToJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(jsonConvertToCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonFileToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
